DescribeMode gives a profile author rule counts and, when asked, the numbered rules, but it says nothing when a mode holds the same rule twice. In a long mode the author must compare the lines by eye to spot a rule that was pasted again. When a rule's description is identical to that of an earlier rule, the mode block should say how many such repeats there are, with or without the rule listing. In the listing, each repeat should also point to the number of the first rule like it. Modes without repeats must read exactly as they do today.

DescribeMode writes two count lines, by kind and by domain type, then the restrict entries, and later the numbered rules if with_rules is set. Each numbered line is simply Number(i + 1), a dot and the result of DescribeRule for that rule. Nothing compares one rule with another, so a rule that stands twice in a mode raises the counts by one and takes one more line, and the author gets no hint that it is a repeat. The same check tool already marks substitution pairs that an earlier pair with the same key hides, so the rules are the part of its report that lacks such a hint.

The first question is what counts as a repeat. ProfileRule has no equality operator, although NameList, OutputSpec and ReplaceEntry do, so I could compare rules member by member. That would need a list of members kept in step with the struct, and a pairwise search on top. I prefer to compare the text that DescribeRule returns. This is what the author reads, and a hash map keyed by that text finds the first occurrence in one pass over the rules.

This choice has a limit that the wording should respect. Two rules that differ only in something DescribeRule does not write would also be treated as repeats. The option bits that the engine keeps for rules it makes itself are a probable example, but they do not come from a profile, so the author of one should not meet them. In the other direction, two rules whose names differ in spelling, such as "Div" and "div", probably give different lines and stay unmarked. I accept that, because the mark then never contradicts what is on the screen. It also says only "repeats rule N" and does not claim that the rule is unused, since that depends on how the engine searches.

A small helper, DescribeRules, turns the rule list into a vector of RuleLine, each holding the text and the number of the first rule with that text. try_emplace leaves an existing entry alone, so the stored number always belongs to the first rule. A rule is a repeat exactly when its stored number differs from its own. Both the summary and the listing use this test, so they cannot disagree.

Take a mode with three rules where the first and third read "html:tag td: output xml:lowerTag" and the second reads "html:tag th: output text". Today the third line of the listing is "    3. html:tag td: output xml:lowerTag" and nothing sets it apart. With the change it ends in "  (repeats rule 1)", and the block gains the line "  repeated rules:       1" above the restrict entries. If all three rules read the same, the count is 2, and rules 2 and 3 both point to rule 1 rather than forming a chain.

The count line has to appear without the listing too, because an author who runs the tool without it would otherwise learn nothing about repeats. Its label is padded to the same column as the labels around it. I write the line only when the count is above zero, unlike the two count lines, which say "none". That keeps the block for a mode without repeats identical to today's text, which matters to anyone who compares the tool's output between versions. An empty mode gives an empty vector and a count of zero, so it gains no line either.

The cost is that DescribeMode now builds every rule description even when with_rules is false. For a check tool that prints a report once per mode I consider this acceptable, and the listing reuses the stored texts instead of calling DescribeRule again. The comment at the top of the file describes what DescribeMode writes, so it should mention the repeats as well.

A test should cover the three-rule mode above with with_rules both true and false, and a mode with three equal rules to pin that every repeat names the first one. A mode whose rules all differ should show neither the count line nor a mark.

@@ -2,15 +2,17 @@
  * Turns the parts of a loaded profile into readable UTF-16 text. Leaf helpers name enum values by
  * indexing fixed tables. DescribeNameList and DescribeOutput render a single list or output,
  * DescribeRule joins them into one line per rule, and DescribeMode adds counts by kind and by
- * domain type, restrictions and, optionally, the numbered rules. DescribeCodeUnits prints raw text
- * as quoted printable runs with U+XXXX for other units, and DescribeSubstitutions uses it for the
- * pairs of a table in aligned columns.
+ * domain type, the number of repeated rules if there are any, restrictions and, optionally, the
+ * numbered rules, where a repeated rule names the first one like it. DescribeCodeUnits prints raw
+ * text as quoted printable runs with U+XXXX for other units, and DescribeSubstitutions uses it for
+ * the pairs of a table in aligned columns.
  */
 #include "profile/profile_description.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -90,6 +92,27 @@
     {kOptionEncloseInTag, u"encloseInTag"},
     {kOptionEnumerateLocal, u"enumerateLocal"},
 }};
+
+// The description of one rule of a mode, with the number (from 1) of the first rule that has the
+// same description. For a rule that repeats no earlier one this is its own number.
+struct RuleLine {
+  std::u16string text;
+  size_t first_number;
+};
+
+// One entry per rule, in the order of the rules.
+std::vector<RuleLine> DescribeRules(const std::vector<ProfileRule*>& rules) {
+  std::unordered_map<std::u16string, size_t> first_numbers;
+  std::vector<RuleLine> lines;
+  lines.reserve(rules.size());
+  for (const ProfileRule* rule : rules) {
+    std::u16string text = DescribeRule(*rule);
+    // try_emplace keeps a number that is already there, so every repeat gets the first rule's.
+    const size_t first = first_numbers.try_emplace(text, lines.size() + 1).first->second;
+    lines.push_back({std::move(text), first});
+  }
+  return lines;
+}
 
 // "label: a 1, b 2" over the non-empty slots, or "label: none".
 template <class Name, size_t N>
@@ -237,6 +260,13 @@
                [](size_t slot) { return RuleKindName(static_cast<RuleKind>(slot)); });
   AppendCounts(out, u"  rules by domain type: ", by_domain,
                [](size_t slot) { return DomainTypeName(static_cast<DomainType>(slot)); });
+  const std::vector<RuleLine> lines = DescribeRules(mode.rules());
+  size_t repeated = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].first_number != i + 1) ++repeated;
+  }
+  // Unlike the counts above, this line is left out when there is nothing to report.
+  if (repeated > 0) out += u"  repeated rules:       " + Number(repeated) + u"\n";
   out += u"  restrict entries:     ";
   if (mode.restrict_entries.empty()) out += u"none (constructs are looked for in every attribute)";
   for (size_t i = 0; i < mode.restrict_entries.size(); ++i) {
@@ -256,7 +286,11 @@
     out += u"  rules in order:\n";
     for (size_t i = 0; i < mode.rules().size(); ++i) {
       // Rules are numbered from 1 in the mode's order.
-      out += u"    " + Number(i + 1) + u". " + DescribeRule(*mode.rules()[i]) + u"\n";
+      out += u"    " + Number(i + 1) + u". " + lines[i].text;
+      if (lines[i].first_number != i + 1) {
+        out += u"  (repeats rule " + Number(lines[i].first_number) + u")";
+      }
+      out += u'\n';
     }
   }
   return out;
